The typed refusal tests run their table of bad values only with Return. Leaving the row with the mouse is tried with a single value, "a-b". After a refusal in the table they compare just the text in the grid, so a refused value that still reached the project would pass unnoticed. Please have the whole table refused by a click on another row too, and check that a refusal leaves the project's modules as they were. Also cover two bad values in succession, and answering No to the overwrite question, including when the row is left by mouse.

The table test types each bad value, presses Return, answers the box and then compares `Row(row.key)` with the text it read beforehand. After that it types a good value into the same cell. The sequence is sound, but it covers one way of leaving a cell, and it judges the refusal by what the grid displays.

The grid has more than one way to end an edit. Its header says that `Validate` is emitted when the editor of a changed row closes, because the user leaves the row, the grid loses the focus or Enter is pressed. Enter also arrives separately through `KeyPress` as 13, and a connected handler validates there itself. A click on another row therefore takes a different route to the same refusal, and a mistake on one route need not appear on the other.

Today the mouse route has one test with one value, "a-b" in the "Name" row of `top`. A duplicate port name, a bad data type or a bad stack size is never refused that way. The simplest remedy is to run the existing table once for each way of leaving, on a fresh window each time, since the rows rename the module as they go and cannot be repeated within one test.

I considered a parameterised test and decided against it. There are two ways of leaving, and a fixture method taking a `Leave` value with two short `TEST_F` bodies says the same with less machinery. It also keeps `TheBoxClosesAndTheCellTakesTheNextValue` under its present name. The table stays where it is, inside what becomes `RefuseThenAccept`, so its rows do not change.

A click needs a target. The existing mouse test clicks "Template Parameters", which suits a module, but the table also visits ports and a function. I could give each table row a second key, but that would make the table depend on the layout of every page. `LeaveCell` instead clicks the row above the current one, or the row below when the current one is the first. If the current row is 3 it clicks 2, and if it is 0 it clicks 1. `ClickRow` asserts that the target exists and differs from the current row, so a page with one row fails plainly instead of clicking nothing.

The second weakness is what counts as refused. `Row` reads the grid, and the grid puts the old text back through `RestoreCurrentRow`. If a handler stored "int;" as the data type and then restored the cell, the present comparison would still succeed, because the text before and after is equal. The user would learn of it only when the generated code failed to compile.

To look behind the grid I take `HeaderText()` and `SourceText()` of every module before typing and again after the box closes. Names and data types must appear in that code, and the stack size probably does too. The module image kept for undo would be a stricter comparison, but it may also hold geometry that a repaint settles, which has nothing to do with a refusal. The generated text holds what matters here, and the project already treats it as stable, since a save rewrites a header only when its text differs.

Take "a-b" typed over `top` as an example. The present lines expect one box beginning "ORN Designer 2.0: Not a valid name:\n\na-b" and "top" back in the row. The new lines expect both of those and also the same header and source text for each module. For the click, the same value now goes through the same `Refuse` helper, so the two ways are held to identical expectations.

`Refuse` receives the `ModalAnswers` object instead of creating its own. The table test keeps that object alive while the good value is typed and then checks that still only one box was seen, which is how a late second box is caught. The helper counts from the number of windows already seen, expecting `boxes + 1` and reading `seen.back()`, so one object can also serve several refusals. A fatal assertion in a helper only leaves the helper, so the calls to `Refuse` are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The good value is still confirmed with Return in both runs. The run by click is about the refusal and about the cell being usable afterwards, and keeping the second half identical makes a failure easier to place. After that value I also ask the project for the element. When "top" becomes "top2", the project must hold "top2" and must no longer hold "top". For rows that change another property the node is the same before and after, so only its presence is checked.

The table always types a good value after a bad one, so it never shows what happens when the next value is bad as well. This is a natural thing for a user to do, and it is where a grid that remembered the wrong old text would show it. After "a-b" and then "my module", the row must read "top", not "a-b". The new test does this pair by Return and then by click, with one `ModalAnswers` object, and expects four boxes in all.

The overwrite question is close kin to a refusal when it is answered No. The present test checks the name afterwards, but not the other module's header on disk. For No I now compare that file with what the test wrote. I leave Yes alone in this respect, because agreeing to overwrite says nothing certain about when the file is written.

The same question also deserves the mouse route. The new test types "taken", clicks "Template Parameters", answers No, and expects one question, the name "top", unchanged generated code and an unchanged "taken.h". It does not go through `Refuse`, because that helper expects a fixed beginning for the box, and the existing overwrite test only pins the phrase "already exists. Do you want to overwrite it?". I keep to that phrase.

The existing mouse test stays, since it also pins the blank line after the refused name, and it now uses `ClickRow` in place of the long `visualRect` expression. The `QtMessages` check applies to the new tests as well, because an editor handed back after the grid has let go of it is most likely when a click, a closing editor and a box overlap. Nothing in the program itself needs to change; what still has to be checked is a run of the whole set, particularly the clicks on port and function pages, which no earlier test here exercises.

@@ -1,5 +1,6 @@
 // A value the property grid refuses, typed and confirmed as a user does: keys into the cell
-// editor that has the focus, and the box answered from inside its own event loop.
+// editor that has the focus, Return or a click on another row to leave it, and the box answered
+// from inside its own event loop.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -44,6 +45,18 @@
     static inline std::vector<std::string>* seen_ = nullptr;
     static inline QtMessageHandler previous_ = nullptr;
 };
+
+struct RefusedRow {
+    std::vector<std::string> node;
+    std::string key;
+    std::string typed;
+    std::string box;       // what the box says
+    std::string answer;    // "" presses Return in the box, else the button clicked
+    std::string accepted;  // a good value typed afterwards, which the grid takes
+};
+
+// How the user leaves the cell once the value is typed.
+enum class Leave { Return, Click };
 
 class TypedRefusal : public PropertyWindowTest {
 protected:
@@ -73,18 +86,71 @@
         PressKey(Qt::Key_A, Qt::ControlModifier);
         TypeText(QString::fromStdString(text));
     }
+
+    // Clicks the value of another row of the grid.
+    void ClickRow(int row) {
+        ValueListEditor& grid = *form->Properties().PropertyList;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, grid.RowCount());
+        ASSERT_NE(row, grid.Row());
+        ClickAt(grid.viewport(), grid.visualRect(grid.model()->index(row, 1)).center());
+    }
+
+    void LeaveCell(Leave leave) {
+        if (leave == Leave::Return) {
+            PressKey(Qt::Key_Return);
+            return;
+        }
+        // The row above, or the one below the first: no page's keys need to be known.
+        const int row = form->Properties().PropertyList->Row();
+        ClickRow(row > 0 ? row - 1 : row + 1);
+    }
+
+    // The code of every module in order: what the project holds, whatever the grid shows.
+    static std::vector<std::string> GeneratedCode() {
+        std::vector<std::string> code;
+        for (const Designer::Module& m : GetProject().GetModules()) {
+            code.push_back(m.HeaderText());
+            code.push_back(m.SourceText());
+        }
+        return code;
+    }
+
+    // Whether the project holds the module, port or function of a node's path.
+    static bool InProject(const std::vector<std::string>& node) {
+        const Designer::Module* m = GetProject().FindModule(node[0]);
+        if (m == nullptr || node.size() == 1) return m != nullptr;
+        if (node[1] == "Ports") return m->FindPort(node[2]) != nullptr;
+        return m->FindFunction(node[2]) != nullptr;
+    }
+
+    // Types the row's bad value into the current cell, leaves it and answers the one box that
+    // comes; the grid and the project then hold what they held before.
+    void Refuse(const RefusedRow& row, Leave leave, ModalAnswers& answers) {
+        const std::string before = Row(row.key);
+        const std::vector<std::string> code = GeneratedCode();
+        const std::size_t boxes = answers.seen.size();
+        if (row.answer.empty()) {
+            answers.Return();
+        } else {
+            answers.Click(row.answer);
+        }
+        Retype(row.typed);
+        LeaveCell(leave);
+        ASSERT_TRUE(answers.WaitAllGiven());
+        ASSERT_EQ(answers.seen.size(), boxes + 1);
+        // The store's refusal goes on with the rule the name breaks.
+        EXPECT_EQ(answers.seen.back().rfind("ORN Designer 2.0: " + row.box, 0), 0u)
+            << answers.seen.back();
+        EXPECT_EQ(Row(row.key), before);
+        EXPECT_TRUE(GeneratedCode() == code) << "the refused value reached the project";
+    }
+
+    // Every kind of refused value, each followed by a good one confirmed with Return.
+    void RefuseThenAccept(Leave leave);
 };
 
-struct RefusedRow {
-    std::vector<std::string> node;
-    std::string key;
-    std::string typed;
-    std::string box;       // what the box says
-    std::string answer;    // "" presses Return in the box, else the button clicked
-    std::string accepted;  // a good value typed afterwards, which the grid takes
-};
-
-TEST_F(TypedRefusal, TheBoxClosesAndTheCellTakesTheNextValue) {
+void TypedRefusal::RefuseThenAccept(Leave leave) {
     const std::vector<RefusedRow> rows{
         {{"top"}, "Name", "a-b", "Not a valid name:\n\na-b", "OK", "top2"},
         {{"top"}, "Name", "my module", "Not a valid name:\n\nmy module", "", "top3"},
@@ -117,24 +183,12 @@
         node[0] = top;
         Select(node);
         EnterRow(row.key);
-        const std::string before = Row(row.key);
 
         ModalAnswers answers;
-        if (row.answer.empty()) {
-            answers.Return();
-        } else {
-            answers.Click(row.answer);
-        }
-        Retype(row.typed);
-        PressKey(Qt::Key_Return);
-        ASSERT_TRUE(answers.WaitAllGiven());
-        ASSERT_EQ(answers.seen.size(), 1u);
-        // The store's refusal goes on with the rule the name breaks.
-        EXPECT_EQ(answers.seen[0].rfind(std::string("ORN Designer 2.0: ") + row.box, 0), 0u)
-            << answers.seen[0];
-        EXPECT_EQ(Row(row.key), before);
+        ASSERT_NO_FATAL_FAILURE(Refuse(row, leave, answers));
 
         // The window goes on: the same cell takes a good value.
+        const std::vector<std::string> old = node;
         if (node.size() == 1) node[0] = top = row.accepted;
         if (row.key == "Name" && node.size() == 3) node[2] = row.accepted;
         EnterRow(row.key);
@@ -145,9 +199,45 @@
         EXPECT_TRUE(answers.AllGiven());
         EXPECT_EQ(answers.seen.size(), 1u);
         ASSERT_NE(Node(node), nullptr);
+        // The project follows: a renamed element is there under its new name alone.
+        EXPECT_TRUE(InProject(node));
+        if (node != old) {
+            EXPECT_FALSE(InProject(old));
+        }
     }
     EXPECT_NE(GetProject().FindModule("top5"), nullptr);
     EXPECT_EQ(GetProject().FindModule("top5")->functions[0].stackSize, 4096);
+    EXPECT_EQ(qt.messages, std::vector<std::string>{});
+}
+
+TEST_F(TypedRefusal, TheBoxClosesAndTheCellTakesTheNextValue) {
+    RefuseThenAccept(Leave::Return);
+}
+
+TEST_F(TypedRefusal, AClickOnAnotherRowRefusesTheSameValues) {
+    RefuseThenAccept(Leave::Click);
+}
+
+// Bad values one after the other, with no good one between: each gives its own box, and the cell
+// goes back to the module's name, not to the value refused before.
+TEST_F(TypedRefusal, ASecondBadValueIsRefusedLikeTheFirst) {
+    StartOnProject();
+    RealDialogs real;
+    const QtMessages qt;
+    Select({"top"});
+    ModalAnswers answers;
+    for (const Leave leave : {Leave::Return, Leave::Click}) {
+        for (const char* typed : {"a-b", "my module"}) {
+            SCOPED_TRACE(typed);
+            const RefusedRow row{
+                {"top"}, "Name", typed, std::string("Not a valid name:\n\n") + typed, "OK", ""};
+            EnterRow(row.key);
+            ASSERT_NO_FATAL_FAILURE(Refuse(row, leave, answers));
+            EXPECT_EQ(Row("Name"), "top");
+        }
+    }
+    Settle();
+    EXPECT_EQ(answers.seen.size(), 4u);
     EXPECT_EQ(qt.messages, std::vector<std::string>{});
 }
 
@@ -160,13 +250,8 @@
     ModalAnswers answers;
     answers.Click("OK");
     Retype("a-b");
-    // Another row of the grid, clicked.
-    const int other = form->Properties().PropertyList->FindRow("Template Parameters");
-    ASSERT_GE(other, 0);
-    ClickAt(form->Properties().PropertyList->viewport(),
-            form->Properties()
-                .PropertyList->visualRect(form->Properties().PropertyList->model()->index(other, 1))
-                .center());
+    ASSERT_NO_FATAL_FAILURE(
+        ClickRow(form->Properties().PropertyList->FindRow("Template Parameters")));
     ASSERT_TRUE(answers.WaitAllGiven());
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_EQ(answers.seen[0].rfind("ORN Designer 2.0: Not a valid name:\n\na-b\n\n", 0), 0u)
@@ -177,6 +262,9 @@
     EXPECT_EQ(qt.messages, std::vector<std::string>{});
 }
 
+// What a file in the way of a rename holds.
+constexpr char kOthersHeader[] = "// another module's header\n";
+
 // A module renamed to a name whose files are there already: one Return asks the overwrite
 // question once, whatever the answer, and the answer holds.
 TEST_F(TypedRefusal, OneReturnAsksTheOverwriteQuestionOnce) {
@@ -189,7 +277,7 @@
     } rows[] = {{"No", "taken1", "top"}, {"Yes", "taken2", "taken2"}};  // the rename comes last
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer);
-        folder.Write(row.typed + ".h", "// another module's header\n");
+        folder.Write(row.typed + ".h", kOthersHeader);
         Select({"top"});
         EnterRow("Name");
         ModalAnswers answers;
@@ -206,7 +294,37 @@
             << answers.seen[0];
         EXPECT_EQ(Row("Name"), row.name);
         EXPECT_NE(GetProject().FindModule(row.name), nullptr);
-    }
+        if (row.answer == "No") {
+            EXPECT_EQ(folder.Read(row.typed + ".h"), kOthersHeader);
+        }
+    }
+}
+
+// Leaving the row with the mouse asks that question once as well; No keeps the module's name and
+// the file in the way.
+TEST_F(TypedRefusal, LeavingTheRowAsksTheOverwriteQuestionOnceToo) {
+    StartOnProject();
+    RealDialogs real;
+    const QtMessages qt;
+    folder.Write("taken.h", kOthersHeader);
+    Select({"top"});
+    EnterRow("Name");
+    const std::vector<std::string> code = GeneratedCode();
+    ModalAnswers answers;
+    answers.Click("No");
+    Retype("taken");
+    ASSERT_NO_FATAL_FAILURE(
+        ClickRow(form->Properties().PropertyList->FindRow("Template Parameters")));
+    ASSERT_TRUE(answers.WaitAllGiven());
+    Settle();
+    ASSERT_EQ(answers.seen.size(), 1u) << ::testing::PrintToString(answers.seen);
+    EXPECT_NE(answers.seen[0].find("already exists. Do you want to overwrite it?"),
+              std::string::npos)
+        << answers.seen[0];
+    EXPECT_EQ(Row("Name"), "top");
+    EXPECT_TRUE(GeneratedCode() == code) << "the refused name reached the project";
+    EXPECT_EQ(folder.Read("taken.h"), kOthersHeader);
+    EXPECT_EQ(qt.messages, std::vector<std::string>{});
 }
 
 }  // namespace
